The parameter fuzz target gives every parameter a text before packing. The conversions for parameters of other types are therefore never fuzzed, although applications set integers, booleans, floats and BLOBs just as often. A single-parameter statement even gets only an empty text.

Please extend the target so that integer, 64-bit integer, boolean, float and BLOB values, and a NULL of a known type, also go through packing and unpacking, mixed in one record, and must come back with the same type and value. Statements with a parameter name too long to travel whole can keep text values only. The existing text checks must stay as they are.

The target cuts statements out of the input, fills the parameters it finds, packs them and unpacks them again. The comment above the filling loop says what the values are: each parameter takes a slice of the input as text. Packing, however, is driven by the parameter's type. The packed form has a data type, a data size and an offset per item, and a BLOB travels as a descriptor with a length and an address. With texts alone, the fixed-width conversions are never reached, nor is a value of type ftBlob.

The slice lengths make this worse. The length is 600 when i % 5 is 4, and i % 11 otherwise, so the parameter at index 0 always gets length 0. For "SELECT :A" the only parameter is an empty text, which probably travels as NULL. A statement with one parameter therefore sends no actual value through packing at all.

I add a separate round trip that runs before the text values are set, instead of turning some of the texts into other types. Replacing texts would take cases away from the existing checks, and the same input would then test less text than it does today. Running first also keeps a refusal of the text form from skipping the typed one. The text loop assigns every parameter afterwards, and SetAsString sets the type as well as the value, so nothing from the typed round trip should remain in the list.

The kinds rotate with i % 6: a 32-bit integer, a 64-bit integer, a boolean, a float, a BLOB of up to 600 bytes, and ftInteger set as a type without a value. Mixing them in one statement places values of different sizes next to each other, which also exercises the offsets. I leave out currency and date-time values, because their packed form may round, and a strict comparison could then fail on correct code. The float is a 32-bit integer divided by 8.0, so it is exact in binary and needs at most twelve decimal digits.

The numbers come from up to eight input bytes starting at i * 7 % Sql.size(). The statement loop only runs when the text is not empty, so the modulus is safe and the start always lies inside the text. Near the end of the input fewer than eight bytes remain, and the missing ones stay zero. For "SELECT :A" the parameter at index 0 now gets the bytes "SELE" as its integer, which is 1162626387 on a little-endian machine, and the unpacked item must read the same.

Repeated names need care, because items of one name share one value. In "SELECT :A, :A" index 0 sets a 32-bit integer, then index 1 replaces it with a 64-bit integer made from the six bytes ":A, :A". An expectation derived from the index would be wrong for the first item. I therefore compare the unpacked item with what the original parameter holds after all values are set, and both positions expect ftLargeint.

Names above FieldNameMaxLength, which is 60 bytes, are cut in the packed form, so two of them can become one name and share a value of another type. The typed round trip returns as soon as it meets such a name, and those statements keep their text values. A refusal by PackParams also ends the typed round trip quietly, because too many or too large parameters are a legitimate reason to refuse.

For the comparison I check DataType first and then AsString. A NULL reads as an empty text while an integer 0 reads as "0", so a lost null flag is caught. AsString shows floats with 15 significant digits, which is enough for the values chosen here, and it returns a BLOB's bytes unchanged. The type check relies on the five types having distinct engine codes, which dtInteger, dtLargeInt, dtBoolean, dtFloat and dtBlob are. Useful seeds are a single parameter, a repeated name, and a statement with at least six parameters so that all the kinds occur together.

@@ -1,8 +1,9 @@
 // Statement text cut into statements and parameters, as the query component does with
 // the SQL the application (or a stored form) gives it: every statement is cut in turn
 // until the text ends; each cut must move forward, keep its positions inside the text and
-// never split a UTF-8 sequence. The parameters found are then given texts from the input
-// and packed, and the packed form is unpacked again to the same values.
+// never split a UTF-8 sequence. The parameters found are then given values from the input,
+// first of several types and then texts; each time they are packed, and the packed form is
+// unpacked again to the same values.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,14 @@
   __builtin_trap();
 }
 
+// Up to eight bytes of S from byte From on as a number; bytes past the end count as zero.
+int64_t NumberAt(const std::string& S, size_t From) {
+  int64_t number = 0;
+  const size_t left = S.size() - From;
+  std::memcpy(&number, S.data() + From, left < sizeof(number) ? left : sizeof(number));
+  return number;
+}
+
 // Whether byte I continues a well-formed UTF-8 sequence that starts before it (a stray
 // continuation byte of broken text is a character of its own).
 bool InsideCharacter(const std::string& S, size_t I) {
@@ -34,6 +43,39 @@
     return n > k;
   }
   return false;
+}
+
+// Gives the parameters values of several types (one kind in six is a NULL of a known
+// type), packs them and checks that type and value come back. Sql must not be empty.
+void CheckTypedValues(TKOLVEXParams& Params, const std::string& Sql) {
+  for (int i = 0; i < Params.Count(); ++i) {
+    // Longer names travel cut and may become one: those statements get texts only.
+    if (Params.RawItems(i)->Name().size() > FieldNameMaxLength) return;
+    const size_t from = size_t(i) * 7 % Sql.size();
+    const int64_t number = NumberAt(Sql, from);
+    switch (i % 6) {
+      case 0: Params[i]->SetAsInteger(static_cast<int32_t>(number)); break;
+      case 1: Params[i]->SetAsLargeInt(number); break;
+      case 2: Params[i]->SetAsBoolean((number & 1) != 0); break;
+      case 3: Params[i]->SetAsFloat(static_cast<int32_t>(number) / 8.0); break;
+      case 4: Params[i]->SetAsBlob(Sql.substr(from, 600)); break;
+      default: Params[i]->SetDataType(db::ftInteger); break;
+    }
+  }
+  TKOLVEXPackedParams packed;
+  try {
+    Params.PackParams(packed);
+  } catch (const std::exception&) {
+    return;  // refused (too many or too large): nothing to unpack
+  }
+  TKOLVEXParams back;
+  back.UnpackParams(packed.Count(), packed.Definitions.data(), packed.Buffer.data());
+  if (back.Count() != Params.Count()) Fault("unpacked count of typed values differs");
+  for (int i = 0; i < back.Count(); ++i) {
+    // Items of one name share the value set last, so the list itself says what to expect.
+    if (back[i]->DataType() != Params[i]->DataType()) Fault("type changed through packing");
+    if (back[i]->AsString() != Params[i]->AsString()) Fault("typed value changed through packing");
+  }
 }
 
 }  // namespace
@@ -52,7 +94,9 @@
     if (line < lineBefore || column < 1 || lastLine != lineBefore) Fault("line or column out of order");
     if (text.size() > size_t(pos - before)) Fault("statement longer than its text");
     if (pos < end && InsideCharacter(sql, size_t(pos) - 1)) Fault("next statement starts inside a character");
-    // Values: each parameter takes a slice of the input as text (some of them long).
+    CheckTypedValues(params, sql);
+    // Texts, in place of those values: each parameter takes a slice of the input as text
+    // (some of them long).
     for (int i = 0; i < params.Count(); ++i) {
       const size_t from = size_t(i) * 7 % (sql.size() + 1);
       const size_t length = (i % 5 == 4) ? 600 : size_t(i % 11);
